The sums that a row adds to the logistic accumulator are harder to check than they need to be. The score factor and the Hessian factor both rest on the same term, one or zero minus a category probability. The code writes that term out separately in each place, with a different sign convention for the diagonal Hessian blocks. The tracking of the probability extremes also spells out each comparison and assignment by hand. Please simplify this so that the shared term is stated once and the code reads like the model's formulas. Scores, Hessian and extremes must stay bit for bit the same.

For each category c below the reference, a row of weight w adds w times a factor to the scores: 1 - p for the observed category and -p for the others. The Hessian needs the same factor again, multiplied by p_i, where the indicator now says whether the two block categories are equal. `AddScores` writes this as a conditional expression. `AddOuterProducts` writes it as two separate calls of `QuadraticOuterProductIncr`, one inside the loop over j < i and one after it.

The awkward part is the signs. Off the diagonal the present code passes -weight * (p * q), and on the diagonal -weight * ((p - 1.0) * p). The reader has to multiply two negatives to see that the diagonal is positive, and the comment admits as much when it speaks of how the sign "turns out". Nothing in the code shows that this is the score factor again, so someone who changes one of the three expressions could easily miss the others.

I put the shared term into a file-local function, `CategoryResidual`, which takes the probabilities and two categories and returns 1 - p_c if they are equal and -p_c otherwise. The scores then use weight times that value for the observed category. Block (i, j) uses weight * (p_i * residual of j against i), and the loop over j can simply run up to and including i. The blocks are still visited in the same order, with the diagonal one last for each i. A private member function would also do, but it would need a declaration in the class, and the calculation needs no state beyond the probabilities, so a function in the unnamed namespace is enough.

Bit equality is the main constraint, because `UpdateForPattern` promises the same bits as a loop over `UpdateForRow`. The scores keep exactly the same expression. Off the diagonal only the place of the minus sign moves, and negation never rounds, so the product is identical. On the diagonal, p - 1.0 and 1.0 - p are exact negatives of each other under round to nearest, and so are the products built on them.

One case deserves a closer look: p exactly 1. The present diagonal factor is then -weight * 0.0, which is a negative zero, while the new one is a positive zero. The factor is multiplied by row values and added to the block, and the blocks probably start each pass at positive zero. Adding a zero of either sign to positive zero gives positive zero, and adding it to a nonzero sum changes nothing, so for finite row values the stored entries agree.

Take three categories with probabilities 0.2, 0.5 and 0.3, observed category 1 and weight 2. Both versions give score factors of -0.4 and 1.0. For block (0, 0) the present code forms -2 * ((0.2 - 1) * 0.2) and the new code 2 * (0.2 * 0.8), both 0.32. For block (1, 0) it is -2 * (0.5 * 0.2) against 2 * (0.5 * -0.2), both -0.2, and block (1, 1) comes to 0.5 either way.

In `TrackProbabilities` I replace the hand-written comparisons with `std::min` and `std::max`. Argument order matters there: both functions return their first argument when the comparison is false, so the current extreme has to come first. A NaN probability then leaves the extremes alone, just as the present `if` statements do. With the arguments swapped, a NaN would be taken over, so I say this in a comment. For the row above, the observed value is 0.5 and the smallest is 0.2 in both versions. The stride stays as it is, since the pattern code passes `MCPatternTile::kStride` rather than 1.

A test should compare scores and Hessian entries exactly, not within a tolerance, against the written-out formulas for at least three categories, so that both diagonal and off-diagonal blocks are covered. It should include a row whose observed category is the reference, for which every score factor is -w p, and a row in which one probability reaches 1. For the extremes, a few rows with the separation check on are enough to pin down both minima and the maximum.

@@ -18,6 +18,13 @@
 // Starting extremes for the probability tracking: minima begin at the largest finite double and
 // the maximum at its negative, so the first tracked row replaces all three.
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// [c = d] - p_c, the term that scores and Hessian share: 1 - p_c if both categories are the same,
+// else -p_c. For p_c = 0.3 it is 0.7 or -0.3.
+double CategoryResidual(const std::vector<double>& probabilities, int c, int d) {
+  const double p = probabilities[static_cast<std::size_t>(c)];
+  return c == d ? 1.0 - p : -p;
+}
 
 }  // namespace
 
@@ -124,12 +131,13 @@
   // 0.5, 0.3 and category 1, observed is 0.5 and smallest is 0.2.
   double smallest = 1.0;
   for (std::size_t c = 0; c < nCategs; ++c) {
-    if (probabilities[c * stride] < smallest) smallest = probabilities[c * stride];
+    // The extreme so far stands first, here and below: so a NaN never replaces it.
+    smallest = std::min(smallest, probabilities[c * stride]);
   }
   const double observed = probabilities[static_cast<std::size_t>(category) * stride];
-  if (observed < fMinObserved) fMinObserved = observed;
-  if (observed > fMaxObserved) fMaxObserved = observed;
-  if (smallest < fMinComputed) fMinComputed = smallest;
+  fMinObserved = std::min(fMinObserved, observed);
+  fMaxObserved = std::max(fMaxObserved, observed);
+  fMinComputed = std::min(fMinComputed, smallest);
 }
 
 void MCAccumStatsLogistic::AddLogLikelihood(const MCSparseVector& x, int category, double weight,
@@ -145,10 +153,9 @@
 
 void MCAccumStatsLogistic::AddScores(const MCSparseVector& x, int category, double weight) {
   for (int c = 0; c < fNCategs - 1; ++c) {
-    const double p = fProbabilities[static_cast<std::size_t>(c)];
     // The factor is w (1 - p) for the observed category and -w p for the others. For p = 0.3 and w
     // = 2 it is 1.4 or -0.6.
-    x.IncrementPart(fScores, c * fNParams, weight * (c == category ? 1.0 - p : -p));
+    x.IncrementPart(fScores, c * fNParams, weight * CategoryResidual(fProbabilities, c, category));
   }
 }
 
@@ -156,13 +163,11 @@
   for (int i = 0; i < fNCategs - 1; ++i) {
     const double p = fProbabilities[static_cast<std::size_t>(i)];
     // Only blocks with j <= i are filled; the symmetric block matrix stands for the upper half.
-    // Off the diagonal the entry is -w p_i p_j, on it w p_i (1 - p_i), as the sign inside -weight
-    // * ((p - 1) * p) turns out.
-    for (int j = 0; j < i; ++j) {
-      const double q = fProbabilities[static_cast<std::size_t>(j)];
-      x.QuadraticOuterProductIncr(fHessian.GetElemSSRef(i, j), -weight * (p * q));
+    // The factor is w p_i ([i = j] - p_j): -w p_i p_j off the diagonal, w p_i (1 - p_i) on it.
+    for (int j = 0; j <= i; ++j) {
+      const double factor = weight * (p * CategoryResidual(fProbabilities, j, i));
+      x.QuadraticOuterProductIncr(fHessian.GetElemSSRef(i, j), factor);
     }
-    x.QuadraticOuterProductIncr(fHessian.GetElemSSRef(i, i), -weight * ((p - 1.0) * p));
   }
 }
 
